The availability tests for enrolled fingerprint data leave the cache's edges open. Nothing pins data that exactly fills the 7000-byte cache or exceeds it by one byte, and nothing covers fingers that are replaced, removed or made invalid between the driver's size query and the load. Fingers enrolled after a first empty answer, or removed while the data is cached, are also untested. Please cover these situations, checking both the answer and the cache contents, because a stale or half-trusted cache would misreport whether a user has fingerprints. Product behaviour stays as it is.

The fixture drives fingerprint_data_available() against the simulated security driver, and each test looks at two things: the returned 1 or 0, and what fingerprint_state() holds afterwards. The steady states are in place: data is enrolled, no finger is enrolled, the data is invalid, the driver fails, the state is reset. What is missing is movement, meaning driver data that changes between two calls or in the middle of one call, and data whose size sits right at the cache's limit.

The limit matters because the contract in the product's header is precise: data longer than the cache counts as available but is never cached, and fingerprint_cache_size is 7000. So 7000 bytes must be cached and 7001 must not. The existing test for overlong data shows that such data leads to a size query each time and never a load, but that alone does not fix where the line falls.

Take an enrolled record of exactly 7000 bytes as an example. If the size comparison were off by one and treated 7000 as too long, the call would still return 1, and no present check feeds it that size, so the mistake would go unnoticed. With the new test, cache_length would be 0 instead of 7000 and cache_holds(data) would be false, so the test would fail. With correct code the cache holds all 7000 bytes.

The second example is 7001 bytes. The call has to return 1, the cache has to stay empty, and loads() has to be 1, since one call makes one size query and no load. Together the two sizes pin the comparison from both sides, which a single record well above the limit cannot do.

To reach those sizes I need a record of an exact length. make_fingerprint_data wraps each template in a marker, a length and the outer TLV, and I do not want to hard-code how many bytes that adds. data_of_size therefore builds a probe with a 6000-byte template, takes the difference as the overhead, and sizes the real template from it. Between 6000 and 7001 bytes the length fields should keep the same width, so the overhead should be constant. An ASSERT_EQ on the resulting size guards that assumption, so a wrong length stops the test before it can prove the wrong thing.

The next gap is the window between the query and the load. The simulator's configuration already has fingerprint_data_after_query, which replaces the enrolled data once a size query has been answered. That is exactly the hook I need, so I can stage the change without intercepting requests by number or adding anything to the simulator.

For the replaced case I use two records with 40-byte templates, one filled with 0x5A and one with 0x33. Their sizes are equal, and the test asserts it, so the answer to the query still fits the load. The call must return 1 and the cache must hold the 0x33 record, because that is what the driver delivered. If the 0x5A bytes turned up there, the cache would describe fingers that are gone.

I keep the sizes equal on purpose. If the record grew after the query, the outcome would depend on whether the check gives up or asks again, and the header does not promise either. A test should not turn such a choice into a requirement, so I stay with the cases whose result follows from the contract.

For the removed case the hook holds an empty record. The size query sees an enrolled finger, but the load finds none, so the answer has to be 0 and the cache must have neither a length nor leftover bytes. I then clear the hook, enrol a finger and expect 1 with that record cached. This shows that the failed attempt does not stick.

The invalid case copies the enrolled record and sets byte 1 to 0xF8, which turns the tag 0x49F9 into 0x49F8. The neighbouring test already covers data that is invalid from the start. Here the size that was queried belongs to good data and the bytes that arrive are bad, so validity has to be judged on the loaded bytes. The expected result is 0 and a wiped cache.

Changes between calls need two checks. When no finger is enrolled the answer is 0 with cache_length 0. Enrolling a finger afterwards must give 1, so an empty answer must not be remembered. In the other direction, once the data is cached, clearing the driver's record still gives 1, because the cached answer needs no request. After reset_fingerprint_state() the same call has to ask the driver again and return 0.

That last point documents behaviour that could look like a bug. The cache is process-wide and is kept once the data has been found valid, so removed fingers remain available until a reset. I am not changing that, only stating it in a test, so that anyone who alters the cache's lifetime does it knowingly.

Many of these tests ask the same two questions, so the fixture gets cache_holds and cache_is_wiped. The first compares the length and every byte, and the second requires length 0 and all-zero storage. They replace the repeated std::equal and std::all_of expressions without weakening them, because each helper also checks the length. I return a bool rather than putting expectations inside the helpers, so a failure is reported at the line of the test that asked. The separate checks on cache_length stay, since they print the actual number.

Two existing tests can also be sharper at little cost. The first successful call should send exactly two load-fingerprint requests, a size query and a load. This agrees with the failure test, which aims its fault at request_count() + 2 to hit the load. After the faults are used up, the successful call should also leave the driver's record in the cache, not merely return 1. All of these expectations describe the program as it stands, so only the tests need to change.

@@ -80,6 +80,24 @@
     }
     // This counts load-fingerprint requests, size queries included.
     std::uint64_t loads() const { return drv->requests(sim::QRVSEC_LOAD_FINGERPRINT_DATA); }
+    // True when the cache holds exactly this data.
+    static bool cache_holds(const Bytes& data) {
+        const auto& state = fingerprint_state();
+        return state.cache_length == data.size() && std::equal(data.begin(), data.end(), state.cache.begin());
+    }
+    // True when the cache is empty and no byte is left behind in it.
+    static bool cache_is_wiped() {
+        const auto& state = fingerprint_state();
+        return state.cache_length == 0 &&
+               std::all_of(state.cache.begin(), state.cache.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    // Valid data of exactly `size` bytes, for sizes near the cache's. The probe measures what the
+    // record format adds to a template; its length fields are as wide as those of the result.
+    static Bytes data_of_size(std::size_t size) {
+        const std::size_t probe = 6000;
+        const std::size_t overhead = sim::make_fingerprint_data({Bytes(probe, 0x11)}).size() - probe;
+        return sim::make_fingerprint_data({Bytes(size - overhead, 0x11)});
+    }
     std::shared_ptr<sim::SecurityDriver> drv;
 };
 
@@ -88,8 +106,10 @@
     const Bytes& data = drv->config().fingerprint_data;
     // The first call fills the cache with exactly the driver's data.
     ASSERT_EQ(data.size(), fingerprint_state().cache_length);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fingerprint_state().cache.begin()));
+    EXPECT_TRUE(cache_holds(data));
     const auto before = loads();
+    // That took one size query and one load.
+    EXPECT_EQ(2u, before);
     EXPECT_EQ(1, fingerprint_data_available());
     // The second call is answered from the cache, with no request sent.
     EXPECT_EQ(before, loads());
@@ -100,6 +120,11 @@
     EXPECT_EQ(0, fingerprint_data_available());
     // With no data enrolled, the cache stays empty.
     EXPECT_EQ(0u, fingerprint_state().cache_length);
+    // The empty answer is not remembered: a finger enrolled later is found.
+    const Bytes enrolled = sim::make_fingerprint_data({Bytes(40, 0x5A)});
+    drv->config().fingerprint_data = enrolled;
+    EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_holds(enrolled));
 }
 
 TEST_F(FingerprintAvailableTest, DataLongerThanTheCacheIsAvailableButNeverCached) {
@@ -114,14 +139,64 @@
     EXPECT_EQ(2u, loads());  // a size query each time, never a load
 }
 
+TEST_F(FingerprintAvailableTest, DataThatJustFitsIsCached) {
+    const Bytes data = data_of_size(fingerprint_cache_size);
+    ASSERT_EQ(fingerprint_cache_size, data.size());
+    drv->config().fingerprint_data = data;
+    EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_holds(data));
+}
+
+TEST_F(FingerprintAvailableTest, DataOneByteTooLongIsNotCached) {
+    const Bytes data = data_of_size(fingerprint_cache_size + 1);
+    ASSERT_EQ(fingerprint_cache_size + 1, data.size());
+    drv->config().fingerprint_data = data;
+    EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_is_wiped());
+    // Only the size query was sent.
+    EXPECT_EQ(1u, loads());
+}
+
 TEST_F(FingerprintAvailableTest, InvalidDataIsNotKept) {
     // The tag 0x49F8 makes this data invalid.
     drv->config().fingerprint_data = {3, 0xF8, 0x49, 0x02, 0xAA, 0xBB};
     EXPECT_EQ(0, fingerprint_data_available());
     EXPECT_EQ(0u, fingerprint_state().cache_length);
     // Invalid data leaves no bytes behind in the cache.
-    EXPECT_TRUE(std::all_of(fingerprint_state().cache.begin(), fingerprint_state().cache.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(cache_is_wiped());
+}
+
+TEST_F(FingerprintAvailableTest, FingersReplacedBetweenQueryAndLoad) {
+    const Bytes queried = sim::make_fingerprint_data({Bytes(40, 0x5A)});
+    const Bytes loaded = sim::make_fingerprint_data({Bytes(40, 0x33)});
+    // The sizes are equal, so the answer to the size query still holds for the load.
+    ASSERT_EQ(queried.size(), loaded.size());
+    drv->config().fingerprint_data = queried;
+    drv->config().fingerprint_data_after_query = loaded;
+    EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_holds(loaded));
+}
+
+TEST_F(FingerprintAvailableTest, FingersRemovedBetweenQueryAndLoad) {
+    drv->config().fingerprint_data_after_query = Bytes{};
+    EXPECT_EQ(0, fingerprint_data_available());
+    EXPECT_TRUE(cache_is_wiped());
+    // Once a finger is enrolled again, the next call finds it.
+    const Bytes enrolled = sim::make_fingerprint_data({Bytes(12, 0x33)});
+    drv->config().fingerprint_data_after_query.reset();
+    drv->config().fingerprint_data = enrolled;
+    EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_holds(enrolled));
+}
+
+TEST_F(FingerprintAvailableTest, DataMadeInvalidBetweenQueryAndLoad) {
+    // The size query sees valid data; the load delivers as many bytes with the tag 0x49F8.
+    Bytes other_tag = drv->config().fingerprint_data;
+    ASSERT_LT(1u, other_tag.size());
+    other_tag[1] = 0xF8;
+    drv->config().fingerprint_data_after_query = other_tag;
+    EXPECT_EQ(0, fingerprint_data_available());
+    EXPECT_TRUE(cache_is_wiped());
 }
 
 TEST_F(FingerprintAvailableTest, DriverFailuresMeanNoData) {
@@ -135,6 +210,7 @@
     EXPECT_EQ(0u, fingerprint_state().cache_length);
     // With no fault left, the next call succeeds, so a failure is not remembered.
     EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_holds(drv->config().fingerprint_data));
 }
 
 TEST_F(FingerprintAvailableTest, ResetWipesTheCache) {
@@ -142,8 +218,20 @@
     reset_fingerprint_state();
     // Reset clears both the cache length and the cached bytes.
     EXPECT_EQ(0u, fingerprint_state().cache_length);
-    EXPECT_TRUE(std::all_of(fingerprint_state().cache.begin(), fingerprint_state().cache.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(cache_is_wiped());
+}
+
+TEST_F(FingerprintAvailableTest, RemovedFingersStayAvailableUntilReset) {
+    ASSERT_EQ(1, fingerprint_data_available());
+    const Bytes cached = drv->config().fingerprint_data;
+    drv->config().fingerprint_data.clear();
+    // The cache still answers, although the driver holds no data any more.
+    EXPECT_EQ(1, fingerprint_data_available());
+    EXPECT_TRUE(cache_holds(cached));
+    // After a reset the driver is asked again.
+    reset_fingerprint_state();
+    EXPECT_EQ(0, fingerprint_data_available());
+    EXPECT_TRUE(cache_is_wiped());
 }
 
 }  // namespace
